The delay line tests feed process() one sample at a time, but the audio loop steps a left and a right line together through lanesOf() and keepLane(). Nothing in this file exercises that path, so a fault in it would leave these tests green. Please cover two lines run in lanes and hold their samples, heads and stored contents bit for bit to lines that take the same input through process(). Cover steady echoes at different delays, glides including fast ones, the shortest and longest delay side by side, and a length change on one line only.

The opening comment of this file says how the echo tests work: they call clear() and setDelay(), then feed process() one sample at a time. That pins the single-line step well. The program also has a second way through the same state, where delayLine::lanesOf gathers two lines into a stereoDelayHeads and keepLane hands each lane back. The header describes that as what the audio loop does, and it promises the arithmetic of the single-line step bit for bit.

The promise is worth testing because the lanes do not simply repeat process() twice. They work in stretches of frames, reading a whole stretch before writing it, with one schedule for steady heads, one for general reads and one for fast glides. Each schedule has its own conditions about the end of the line and about reads reaching samples that are about to be written. A mistake in one of those conditions leaves process() untouched, so the checks here would still pass.

The natural oracle is process() itself. I build four lines: left and right go through the lanes, and a twin of each takes the same samples one at a time. All four start cleared, and setDelay on the group gives a line and its twin the same milliseconds. Any difference in the output bits is then a difference between the two ways of stepping, whatever the input is.

The alternative is to record expected samples for a few lane runs. I prefer twins, because recorded numbers say nothing about why they are right, and they would need recording again if the line's sound were changed on purpose. Twins also allow noise as input, which exposes a wrong read index at almost any frame, whereas an impulse exposes it only near the echo.

The stepping follows the order the lanes require. The read heads are placed first for any line that still needs it, and then each stretch begins, reads, writes and ends. When glidesFastFor says yes, I go through stereoDelayHeads::glide and write each frame right after reading it, because that schedule is meant to be read while the writes go on. Otherwise read() may answer fewer frames than it was asked for, so n has to take its result before anything is written.

The lanes are handed back after at most 64 frames and gathered again for the next block. That makes lanesOf and keepLane part of what is tested, including the remembered step and its difference, and not only the arithmetic between them. It also keeps the shortest delay affordable, since a stretch that is too long there is retried at half the length over and over.

Comparing the output alone would leave a gap. A wrong write may lie in the buffer and not be read before the run ends, and a wrong head position may not matter until later. So after each run I compare both head positions, the last output and every stored sample with the twin's, and I also reuse expectHeadsInside. The samples are compared through bitsOf, so a negative zero does not pass as a positive one.

Matching the twin still leaves one blind spot: if both ways were wrong together, they would agree. The impulse check therefore states the echo outright, as the single-line impulse test does. With 100 ms on the left and 50 ms on the right, the distances are 4410 and 2205 samples. The left lane must give 0.5 at calls 4408 and 4409, the right lane 0.5 at calls 2203 and 2204, and both must give zero at the other calls.

Different delays in the two lanes matter here. If keepLane took the left lane for both lines, equal delays and equal input would hide it completely. Today such a swap passes every check in this file, because no test gathers two lines at all. With 4410 beside 2205, the right line would come back with the left line's read position, and its next block would no longer match its twin.

For glides, I start at 100 and 50 ms and swap the two, so that one read head moves at about double speed while the other moves at about half. In the first block on the left, the distance is about 4410 and the target is 2205, so the distance would move by about 64 samples over 64 frames. That is far above the 4 samples at which a glide counts as fast. The next two targets change one lane while the other stays where it is, because the schedule is chosen for both lanes together and one of them can force it on the other.

It would be easy to believe the fast schedule is covered when the conditions in fact send every stretch the general way. I therefore count the frames read through glide, and each target must add to that count. The DSP library has schedule counters of its own, but they exist only under a compile definition, and whether it reaches this test file would have to be checked. Counting in the helper avoids depending on it.

The extremes meet in a separate test. At the shortest delay, 4 samples, the read head stands 3 samples behind the write head once it is placed, so almost any stretch would read what it is about to write. Frames then have to be taken singly. At the longest delay the other lane has nearly the whole line between its heads. I check the echo of both, then exchange the delays and run noise through the crossing glides, again against the twins.

The last case changes the length of the left line and its twin and leaves the right pair at 100 samples. From then on the two lanes wrap at different places, which no test with equal lengths reaches. I take 150 and 400 for growth, 60 where the 50-sample delay still fits, and 30 where it has to be cut. At 1000 Hz one millisecond is one sample, so the delays of 50 and 20 can be read directly as distances.

The existing tests keep their checks as they are. The opening comment gains a sentence on the lanes, since it otherwise describes process() as the only way samples are fed. I include dsp/stereoDelayHeads.h by name because the tests now use its types directly, along with algorithm for std::min and cstdint for the fixed-width integers this file already uses.

@@ -3,15 +3,20 @@
  * while the delay changes, and what survives a change of length. The echo tests call clear() and
  * then setDelay(), so that the new distance is in place before the first sample, and then feed
  * process() one sample at a time. Expected times are counted in calls from D, the whole number of
- * samples that getDelaySamples() reports. Two helpers look at the heads between calls.
+ * samples that getDelaySamples() reports. Two helpers look at the heads between calls. The audio
+ * loop steps two lines together in lanes instead; lanesBesideTwins does so here and holds them to
+ * process() bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "dsp/delayLine.h"
+#include "dsp/stereoDelayHeads.h"
 #include "tests/support/signals.h"
 
 namespace {
@@ -42,6 +47,106 @@
   ASSERT_LT(line.getWritePos(), n);
   ASSERT_EQ(line.getWritePos(), std::floor(line.getWritePos()));
 }
+
+// A line that was stepped in lanes holds what its twin holds: heads, last output and samples.
+void expectSameAsTwin(const delayLine& line, const delayLine& twin) {
+  expectHeadsInside(line);
+  EXPECT_EQ(line.getReadPos(), twin.getReadPos());
+  EXPECT_EQ(line.getWritePos(), twin.getWritePos());
+  EXPECT_EQ(line.getOutput(), twin.getOutput());
+  ASSERT_EQ(line.getLength(), twin.getLength());
+  for (std::uint32_t i = 0; i < line.getLength(); ++i)
+    ASSERT_EQ(testSignals::bitsOf(line.sampleAt(i)), testSignals::bitsOf(twin.sampleAt(i)))
+        << "stored sample " << i;
+}
+
+// A left and a right line stepped together in lanes, each with a twin that takes the same samples
+// through process(). All four start cleared.
+struct lanesBesideTwins {
+  // The lanes are handed back to their lines after this many frames, and gathered again.
+  static constexpr std::int32_t blockFrames = 64;
+
+  dspRates rates;
+  delayLine left, right, leftTwin, rightTwin;
+  std::vector<float> out;            // of the last run: left and right of each frame
+  std::int32_t fastGlideFrames = 0;  // frames read through stereoDelayHeads::glide so far
+
+  lanesBesideTwins(std::uint32_t length, std::uint32_t capacity, const dspRates& r)
+      : rates(r),
+        left(length, capacity, rates),
+        right(length, capacity, rates),
+        leftTwin(length, capacity, rates),
+        rightTwin(length, capacity, rates) {
+    for (delayLine* l : {&left, &right, &leftTwin, &rightTwin}) l->clear();
+  }
+
+  void setDelay(float leftMs, float rightMs) {
+    for (delayLine* l : {&left, &leftTwin}) l->setDelay(leftMs);
+    for (delayLine* l : {&right, &rightTwin}) l->setDelay(rightMs);
+  }
+
+  void stepBlock(const float* in, float* to, std::int32_t frames) {
+    stereoDelayHeads::glide::candidates room[blockFrames + stereoDelayHeads::glide::framesAhead];
+    stereoDelayHeads lanes = delayLine::lanesOf(left, right);
+    lanes.placeReadHeads(left.needsReadHeadPlaced(), right.needsReadHeadPlaced());
+    for (std::int32_t done = 0; done < frames;) {
+      const float* x = in + 2 * done;
+      float* y = to + 2 * done;
+      std::int32_t n = lanes.beginStretch(frames - done);
+      stereoDelayHeads::writes stored(lanes);
+      if (lanes.glidesFastFor(n)) {
+        // This schedule is read while the stretch is written, so the two alternate here.
+        stereoDelayHeads::glide heads(lanes, room);
+        for (std::int32_t k = 0; k < n; ++k) {
+          storeFrames(y + 2 * k, heads.next(k));
+          stored.write(k, framesAt<stereo>(x + 2 * k));
+        }
+        heads.keep(lanes);
+        fastGlideFrames += n;
+      } else {
+        n = lanes.read(n, y);  // may take fewer frames than asked
+        for (std::int32_t k = 0; k < n; ++k) stored.write(k, framesAt<stereo>(x + 2 * k));
+      }
+      stored.keep(lanes);
+      lanes.endStretch(n);
+      done += n;
+    }
+    delayLine::keepLane(lanes, false, left);
+    delayLine::keepLane(lanes, true, right);
+  }
+
+  // in holds the left and the right sample of each frame side by side.
+  void run(const std::vector<float>& in) {
+    const auto frames = static_cast<std::int32_t>(in.size() / 2);
+    out.assign(in.size(), 0.0f);
+    for (std::int32_t done = 0; done < frames; done += blockFrames)
+      stepBlock(in.data() + 2 * done, out.data() + 2 * done, std::min(blockFrames, frames - done));
+    for (std::int32_t k = 0; k < frames; ++k) {
+      ASSERT_EQ(testSignals::bitsOf(out[2 * k]),
+                testSignals::bitsOf(leftTwin.process(in[2 * k]))) << "left, frame " << k;
+      ASSERT_EQ(testSignals::bitsOf(out[2 * k + 1]),
+                testSignals::bitsOf(rightTwin.process(in[2 * k + 1]))) << "right, frame " << k;
+    }
+    expectSameAsTwin(left, leftTwin);
+    expectSameAsTwin(right, rightTwin);
+  }
+
+  // An impulse into both lanes returns in each at calls D - 2 and D - 1, counted from its own D.
+  void expectOneEchoPerLane() {
+    const std::uint32_t frames = 3 * lineLength;
+    std::vector<float> in(2 * frames);
+    in[0] = in[1] = 1.0f;
+    run(in);
+    for (std::uint32_t call = 0; call < frames; ++call) {
+      const auto expected = [call](const delayLine& line) {
+        const std::uint32_t d = line.getDelaySamples();
+        return (call == d - 2 || call == d - 1) ? 0.5f : 0.0f;
+      };
+      ASSERT_EQ(out[2 * call], expected(left)) << "left, call " << call;
+      ASSERT_EQ(out[2 * call + 1], expected(right)) << "right, call " << call;
+    }
+  }
+};
 
 TEST(delayLine, FreshLineAt44100StartsAtHalfItsLongestDelay) {
   dspRates rates;
@@ -71,6 +176,16 @@
       ASSERT_EQ(y, 0.0f) << "call " << call;
     }
   }
+}
+
+TEST(delayLine, ImpulseInLanesComesBackAtEachLanesOwnDistance) {
+  dspRates rates;
+  lanesBesideTwins lines(lineLength, lineLength, rates);
+  // Different delays, so that a lane handed back to the wrong line cannot go unnoticed.
+  lines.setDelay(100.0f, 50.0f);
+  ASSERT_EQ(lines.left.getDelaySamples(), 4410u);
+  ASSERT_EQ(lines.right.getDelaySamples(), 2205u);
+  lines.expectOneEchoPerLane();
 }
 
 TEST(delayLine, SetDelayWithTheSameDistanceChangesOnlyTheMilliseconds) {
@@ -126,6 +241,27 @@
   }
 }
 
+TEST(delayLine, GlidesInLanesMatchProcessBitForBit) {
+  struct lanesTarget {
+    float leftMs, rightMs;
+  };
+  // From 100 and 50 ms: first the lanes glide in opposite directions, then only the right one
+  // moves, then only the left.
+  const lanesTarget targets[] = {{50.0f, 100.0f}, {50.0f, 20.0f}, {300.0f, 20.0f}};
+  dspRates rates;
+  lanesBesideTwins lines(lineLength, lineLength, rates);
+  lines.setDelay(100.0f, 50.0f);
+  testSignals::noise n(3);
+  lines.run(n.block(2 * 6000));
+  for (const auto& t : targets) {
+    SCOPED_TRACE(testing::Message() << "to " << t.leftMs << " and " << t.rightMs << " ms");
+    const std::int32_t before = lines.fastGlideFrames;
+    lines.setDelay(t.leftMs, t.rightMs);
+    lines.run(n.block(2 * 2 * lineLength));
+    EXPECT_GT(lines.fastGlideFrames, before) << "the fast schedule was not taken";
+  }
+}
+
 TEST(delayLine, SilenceLongerThanTheLineGivesExactZeros) {
   dspRates rates;
   delayLine line(lineLength, lineLength, rates);
@@ -190,6 +326,18 @@
   }
 }
 
+TEST(delayLine, LanesHoldTheLongestAndTheShortestDelaySideBySide) {
+  dspRates rates;
+  lanesBesideTwins lines(lineLength, lineLength, rates);
+  // At the shortest delay a stretch of several frames would read what it is about to write.
+  lines.setDelay(1e9f, 0.0f);
+  lines.expectOneEchoPerLane();
+  // Exchanged, each read head glides across nearly the whole range.
+  lines.setDelay(0.0f, 1e9f);
+  testSignals::noise n(7);
+  lines.run(n.block(2 * 3 * lineLength));
+}
+
 struct resizeCase {
   std::uint32_t newLength;
   bool echoKept;
@@ -232,6 +380,23 @@
   }
 }
 
+// With only the left line resized, the two lanes wrap at different places.
+TEST(delayLine, LanesOfDifferentLengthsMatchProcessBitForBit) {
+  for (std::uint32_t newLength : {150u, 400u, 60u, 30u}) {
+    SCOPED_TRACE(testing::Message() << "left from 100 to " << newLength << " samples");
+    dspRates rates;
+    rates.set(1000.0f);  // one sample per millisecond
+    lanesBesideTwins lines(100, 400, rates);
+    lines.setDelay(50.0f, 20.0f);
+    testSignals::noise n(13);
+    lines.run(n.block(2 * 247));  // heads somewhere mid-ring
+    for (delayLine* l : {&lines.left, &lines.leftTwin}) l->setLength(newLength);
+    ASSERT_EQ(lines.left.getLength(), newLength);
+    ASSERT_EQ(lines.right.getLength(), 100u);
+    lines.run(n.block(2 * 1000));
+  }
+}
+
 TEST(delayLine, SetLengthIsHeldToTheReservedMemory) {
   dspRates rates;
   delayLine line(100, 200, rates);
